A catalog entry with plural forms is never found by its msgid, so its text shows in English even when the translation exists. Such an entry should answer to its singular msgid, with or without a context, and give its first translated form.

In a compiled catalog, a plural entry keeps msgid and msgid_plural in a single original string with a NUL between them, and its msgstr forms are packed the same way in the translation. The loop in readCatalog stores both strings whole, so the key in `read` contains the NUL and the plural text as well. tr and trc take C strings, and a C string ends at its first NUL, so no msgid that a caller passes can equal such a key. The lookup misses and the English msgid comes back.

I cut both strings at the first NUL as the entry is stored. The alternative is to make the lookup search for a key that starts with the msgid and a NUL, but that puts knowledge of the file layout into every lookup. The map is meant to go from msgid, or context, byte 4 and msgid, to msgstr, so the key should already have that form when readCatalog returns. Choosing a form by number would need a count from the caller and the catalog's plural rule. Neither is needed here: Chinese catalogs normally have one form, and the first form is the natural partner of the singular msgid.

Take the original "%d move", NUL, "%d moves" with the translation "%d 步". Today the key is all 16 bytes, and looking up "%d move" finds nothing. With the cut, the key is the 7 bytes "%d move" and the value is "%d 步". A plain entry such as "Red" has no NUL: find gives npos, substr returns the whole string, and the entry is stored as before. A context stands in front of the msgid, so it survives the cut and trc can match the entry.

The cut of the original has to come before the test for the header, so that an original whose first byte is NUL is skipped rather than stored under an empty key. Anyone reading the map directly will notice that plural entries have shorter keys and that a translation with several forms keeps only its first. A test should read a plural entry with two translated forms, once plain and once with a context, and check both the key and the value exactly.

@@ -58,6 +58,13 @@
     for (int i = 0; i < 4; i++)
         w |= (std::uint32_t)(unsigned char)mo[at + i] << (swapped ? 24 - 8 * i : 8 * i);
     return w;
+}
+
+// The part of s before its first NUL, or all of s when it has none. A plural entry packs msgid and
+// msgid_plural into one string of the catalog, and its msgstr forms into another, with a NUL
+// between the parts.
+std::string firstForm(const std::string &s) {
+    return s.substr(0, s.find('\0'));
 }
 
 }  // namespace
@@ -156,8 +163,12 @@
         std::string original, translation;
         if (!text(originals, i, &original) || !text(translations, i, &translation))
             return false;
+        // A plural entry is kept under its singular msgid, with its first msgstr. The msgid that
+        // tr and trc are given ends at its NUL, so it could not match a key that goes on with
+        // msgid_plural. A context comes before the msgid and stays in the key.
+        original = firstForm(original);
         if (!original.empty())  // the header
-            read[original] = translation;
+            read[original] = firstForm(translation);
     }
     *out = std::move(read);
     return true;
